On the access rights page, the arrow keys do nothing grid-like: reaching the same choice one operation lower means tabbing through the boxes between. The arrows should move the focus to the neighbouring box in their direction, without ticking anything, so that the page is practical without a mouse.

TAutoPanel::SetupComponent creates each row, gives it a caption, an OnChange handler and a mask, and attaches nothing to the keys of its boxes. Focus movement is therefore left to the class library, where Tab and Shift+Tab step through the controls. Each row has kEleccionesAuto boxes, which is eight, so going from one operation's box to the same choice of the next operation probably takes eight presses of Tab. The page looks like a grid, but the keyboard treats it as one long list.

The natural hook is OnScan on each box. The focused control's OnScan runs before its own key handling, and setting the key to 0 marks it as taken. I attach the handler in the panel and not in TAutoLine, because a row does not know its neighbours, while the panel has Lines and can reach any box by row and column. The alternative is to override ScanEvent in the panel, but that needs a new declaration in the class, a search for the focused box on every key, and it would run only after the box has had its chance at the arrow. A free function beside IsGroupColumn keeps the class interface as it is.

With the focus on Lines[2]->Boxes[4], vk::Down (0x128) is not handled here at present. With the handler, the row becomes 3, Lines[3]->Boxes[4] receives the focus and the key becomes 0. With the focus on Lines[0]->Boxes[4], vk::Up gives row -1, so the function returns before moving anything and the key keeps its value 0x126. I prefer that to wrapping round, because a key that is not taken can still serve the parent controls, for instance a form that scrolls. Shift+Down arrives as 0x1128, matches no case and is also left alone.

The handler only calls SetFocus. It neither sets a box nor calls OnChange, so moving about should not put the exit bar into editing mode. An operator who may only read can probably move around the same way, since read-only check boxes refuse clicks and not the focus. A test should send the four arrows through DispatchKey from an inner box and check which box is Focused, that the key is 0 and that every GetMask is unchanged. It should also check that an arrow at each of the four edges leaves both the focus and the key value from OnScan as they were. Whether a scrolled form brings the newly focused row into sight still has to be checked.

@@ -34,6 +34,23 @@
 // Relies on the order of Columna: the two exclusive choices come before Maestra, and every column
 // from there on is a group.
 bool IsGroupColumn(int c) { return c >= TAutoLine::Maestra; }
+
+// The arrow keys move the focus over the boxes as over a grid: Up and Down to the same choice of
+// the neighbouring operation, Left and Right along the row. An arrow that would leave the grid is
+// not taken, so it goes on like any other key.
+void MoveByArrow(const TAutoPanel& panel, int line, int choice, int& key)
+{
+    switch (key) {
+    case vk::Up: --line; break;
+    case vk::Down: ++line; break;
+    case vk::Left: --choice; break;
+    case vk::Right: ++choice; break;
+    default: return;
+    }
+    if (line < 0 || line >= kOperacionesEntra || choice < 0 || choice >= kEleccionesAuto) return;
+    panel.Lines[line]->Boxes[choice]->SetFocus();
+    key = 0;
+}
 
 }  // namespace
 
@@ -147,6 +164,10 @@
         Lines[n]->SetParent(this);
         Lines[n]->SetCaption(kOperacionCaption[n]);
         Lines[n]->OnChange = [this](TObject* sender) { LineChange(sender); };
+        for (int c = 0; c < kEleccionesAuto; ++c)
+            Lines[n]->Boxes[c]->OnScan = [this, line = static_cast<int>(n), c](TObject*, int& key) {
+                MoveByArrow(*this, line, c, key);
+            };
         Lines[n]->SetMask(rec.DerechosOperacion[n]);
     }
     if (IsSoloLectura()) SetReadOnly(true);  // an operator who may only read changes nothing
